The script field in the custom action popover is a bare text box, which makes writing a script there awkward. Lines have no numbers, Return drops the indentation, Tab overwrites selected lines, and a tab takes up much of the narrow field. Worse, marking the action as a favourite while typing throws away text that is not stored yet.

Show line numbers that select their line when clicked, keep the indentation on Return, let Tab and Shift+Tab shift lines, and narrow the tab stops. Typed text must survive a refresh, and be stored with its own action when the popover moves to another.

The custom popover creates its script field as a plain QPlainTextEdit with a fixed-pitch default font and a minimum height of 160. Apart from the highlighter, the only accommodation for scripts is setTabChangesFocus(false), which keeps Tab as a character. Everything else is stock text-box behaviour. AppleScript is built from nested tell, if and repeat blocks, so indentation and line positions are what the writer works with most.

Two stock behaviours hurt in particular. Return starts the new line at column 0 whatever the line above looks like. Tab replaces the selection, so selecting three lines in order to indent them deletes all three and leaves one tab character. The default tab stop is 80 pixels, and the popover is 320 wide with 296 left inside its margins, so two levels of nesting already use more than half of the field.

The more serious problem is in update(). It compares the editor's text with m_action->script() and calls setPlainText() whenever they differ. Text that is typed but not stored always differs, so any refresh during typing replaces it with the stored script, and setPlainText() drops the undo history as well. The name field a few lines above does not suffer from this, because it holds back the refresh while the user's own typing is in it.

Such a refresh is easy to cause. The script is stored when the editor loses focus, but a QToolButton does not take the focus on a click by default. The favourite button is one, and its toggle probably ends in the virtual update(), since it has to redraw its own mark. A rename of the shared action from elsewhere also refreshes the widgets through nameChanged.

Take an action whose stored script is "beep", with the user having typed " 2" after it. Under the present lines a refresh sees "beep 2" against "beep" and puts "beep" back. Under the new lines the document counts as modified, so the condition fails at its first part and "beep 2" stays. When the focus leaves, scriptDidEndEditing() stores "beep 2" and clears the modified flag.

I use QTextDocument::isModified() as the sign of unstored typing because it already has the right life cycle. Typing sets it and setPlainText() clears it, so text filled in by the program never blocks a refresh. Storing has to clear it explicitly, and scriptDidEndEditing() does so before its comparison. That way, typing a character and deleting it again does not leave the flag set on text that equals the stored script. I do not also require hasFocus(), because unstored typing is worth keeping with or without the focus.

Holding the text back creates a new danger in setAction(). If the popover moved to action B while text typed for action A was pending, update() would keep A's text on screen and the next loss of focus would write it into B. So setAction() first stores pending text while m_action is still the previous action. scriptDidEndEditing() returns early when there is no action, so setAction() clears the flag afterwards in any case, and text typed without an action cannot leak into the next one.

For the editing features I need a QPlainTextEdit subclass, because setViewportMargins(), firstVisibleBlock() and the block geometry functions are protected. An event filter on the existing widget could catch the keys but could not make room for the numbers. The subclass can stay local to this source file, since m_script is declared as a QPlainTextEdit pointer and the scriptText() accessor hands it out as such. It needs no signals of its own, so it does without Q_OBJECT and connects the inherited signals to lambdas.

The numbers sit in a child widget beside the viewport. Its width allows for at least two digits, so going from line 9 to line 10 does not move the text, while going from 99 to 100 widens the column by one digit. A wrapped line gets one number, at its first row, because the loop walks text blocks. The constructor sets the document font before it measures anything, so the font handling moves from loadView() into the editor. The tab stop becomes four characters of that same font.

Return copies the leading spaces and tabs of the line in front of the cursor. With "\tbeep" and the cursor at its end, the present editor gives "\tbeep\n" and the new one gives "\tbeep\n\t". Only the whitespace before the cursor counts, so Return at column 0 of an indented line does not indent the text twice. The line break and the indentation go in through one insertText() call, so one undo removes both. I do not add a level after words such as tell or repeat, because that would mean guessing at the grammar from single lines.

Tab shifts lines when the selection touches more than one line or covers one line completely, and otherwise it behaves as before. The whole-line case matters because a click on a number selects its line. On the last line there is no following line start to extend the selection to, so without that case the next Tab would erase the line. For "a\nb" with everything selected, Tab gives a single tab today and "\ta\n\tb" with the new code.

Shift+Tab removes one leading tab or up to four leading spaces from each line, and needs no selection. A selection that ends at the very start of a line leaves that line out, since nothing on it looks selected. Empty lines get no tab, which avoids trailing whitespace. Afterwards the shifted lines of a selection are selected in full, so the key can be pressed again, and the whole shift is one undo step. Return and Tab with Ctrl or Alt still go to the base class, as does Shift+Return.

The application looks at keys before Qt does, so it still has to be checked that Return, Tab and Shift+Tab reach a focused text field. Tab and Return probably do, since the present comment relies on Tab arriving there as a character. A script changed from outside while text is being typed is no longer shown at once, and the typed text wins when the focus leaves. I accept that, because the alternative is losing the user's work without notice.

Tests should pin down the data-loss cases first: type into scriptText(), call toggleFavorite(), and expect the typed text to remain with the action's script unchanged until scriptDidEndEditing(). A second test types, calls setAction() with another action, and expects the first action to hold the typed script and the editor to show the second one's. Key tests can then cover Return after an indented line, Tab over two lines, Tab on a fully selected last line, and Shift+Tab on a line with two leading spaces. Code that fills the field with setPlainText() and then calls scriptDidEndEditing() works as it does now, because storing still depends on comparing the texts and not on the flag.

@@ -5,7 +5,10 @@
  * widgets are refilled through the virtual update(), and awakeFromNib() hands the shortcut control
  * a command that was set earlier. Favourites live in the user defaults as a list of action keys,
  * not in the action. Edits in the custom popover go straight to the shared action, whose
- * nameChanged signal refreshes the widgets again.
+ * nameChanged signal refreshes the widgets again. The script is the exception: it is stored when
+ * its editing ends, and until then the document's modified flag marks it as typed text, which a
+ * refresh leaves alone. Its editor, ActionScriptEditor, numbers the lines and looks after their
+ * indentation.
  */
 #include "project/shell/actions/ActionPopoverContent.h"
 
@@ -23,13 +26,22 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -47,10 +59,232 @@
 // subtracted in FactoryActionPopoverContent::update() together.
 constexpr int kWidth = 320;
 
+// The width of a tab stop in the script, in characters, and the most leading spaces that one
+// Shift+Tab takes from a line.
+constexpr int kIndentColumns = 4;
+
+// The free space on either side of the line numbers.
+constexpr int kGutterPadding = 4;
+
 // Prefixes the key, so "run" looks up "ActionPopoverContent_run".
 QString text(const char* key)
 {
     return QBLLocalizedString(QStringLiteral("ActionPopoverContent_") + QLatin1String(key));
+}
+
+// The number of spaces and tabs the text begins with.
+qsizetype indentLength(const QString& text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && (text.at(length) == QLatin1Char(' ') || text.at(length) == QLatin1Char('\t')))
+        ++length;
+    return length;
+}
+
+// The number of characters that make up the first level of a line's indentation: one tab, or up to
+// kIndentColumns spaces.
+qsizetype firstLevelLength(const QString& line)
+{
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    qsizetype length = 0;
+    while (length < kIndentColumns && length < line.size() && line.at(length) == QLatin1Char(' '))
+        ++length;
+    return length;
+}
+
+// The editor of a custom action's script: line numbers beside the text, Return that keeps the
+// indentation, Tab and Shift+Tab that shift whole lines.
+class ActionScriptEditor : public QPlainTextEdit {
+public:
+    ActionScriptEditor(const QFont& font, QWidget* parent);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    // The strip with the numbers. It is as high as the viewport and begins at the same top, so
+    // both share their y coordinates.
+    class Gutter : public QWidget {
+    public:
+        explicit Gutter(ActionScriptEditor* editor) : QWidget(editor), m_editor(editor) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { m_editor->paintGutter(event->rect()); }
+        void mousePressEvent(QMouseEvent* event) override
+        {
+            if (event->button() == Qt::LeftButton)
+                m_editor->selectLineAt(event->position().toPoint().y());
+        }
+
+    private:
+        ActionScriptEditor* m_editor;
+    };
+
+    int gutterWidth() const;
+    void updateGutterWidth();
+    void placeGutter();
+    void paintGutter(const QRect& rect);
+    void selectLineAt(int y);
+    bool selectionCoversLines() const;
+    void insertIndentedLine();
+    void shiftLines(bool deeper);
+
+    Gutter* m_gutter;
+};
+
+ActionScriptEditor::ActionScriptEditor(const QFont& font, QWidget* parent)
+    : QPlainTextEdit(parent), m_gutter(new Gutter(this))
+{
+    // Set before anything is measured, since the gutter and the tab stops follow this font.
+    document()->setDefaultFont(font);
+    setTabStopDistance(kIndentColumns * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateGutterWidth(); });
+    // The number of the cursor's line is drawn stronger than the others.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_gutter->update(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+        if (dy)
+            m_gutter->scroll(0, dy);
+        else
+            m_gutter->update(0, rect.y(), m_gutter->width(), rect.height());
+    });
+    updateGutterWidth();
+}
+
+int ActionScriptEditor::gutterWidth() const
+{
+    // Room for two digits at least, so that the text does not move at the tenth line.
+    const int digits = qMax(2, int(QString::number(blockCount()).size()));
+    return 2 * kGutterPadding + digits * QFontMetrics(document()->defaultFont()).horizontalAdvance(QLatin1Char('9'));
+}
+
+void ActionScriptEditor::updateGutterWidth()
+{
+    setViewportMargins(gutterWidth(), 0, 0, 0);
+    placeGutter();
+}
+
+void ActionScriptEditor::placeGutter()
+{
+    const QRect area = contentsRect();
+    m_gutter->setGeometry(area.left(), area.top(), gutterWidth(), area.height());
+}
+
+void ActionScriptEditor::resizeEvent(QResizeEvent* event)
+{
+    QPlainTextEdit::resizeEvent(event);
+    placeGutter();
+}
+
+void ActionScriptEditor::paintGutter(const QRect& rect)
+{
+    QPainter painter(m_gutter);
+    painter.fillRect(rect, palette().color(QPalette::AlternateBase));
+    painter.setFont(document()->defaultFont());
+    const int height = painter.fontMetrics().height();
+    const int current = textCursor().blockNumber();
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    // A wrapped line is one block, so it gets a single number, beside its first row.
+    while (block.isValid() && top <= rect.bottom()) {
+        const bool isCurrent = block.blockNumber() == current;
+        painter.setPen(palette().color(isCurrent ? QPalette::Text : QPalette::PlaceholderText));
+        painter.drawText(QRectF(0, top, m_gutter->width() - kGutterPadding, height), Qt::AlignRight | Qt::AlignTop,
+                         QString::number(block.blockNumber() + 1));
+        top += blockBoundingRect(block).height();
+        block = block.next();
+    }
+}
+
+void ActionScriptEditor::selectLineAt(int y)
+{
+    QTextCursor cursor = cursorForPosition(QPoint(0, y));
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    // The last line has no next one to reach to, so it is selected up to its end.
+    if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+}
+
+// True when the selection touches several lines or holds all of one.
+bool ActionScriptEditor::selectionCoversLines() const
+{
+    const QTextCursor cursor = textCursor();
+    if (!cursor.hasSelection())
+        return false;
+    const QTextBlock first = document()->findBlock(cursor.selectionStart());
+    // A block's length counts its line break too.
+    const int lineEnd = first.position() + first.length() - 1;
+    return cursor.selectionEnd() > lineEnd
+        || (cursor.selectionStart() == first.position() && cursor.selectionEnd() == lineEnd);
+}
+
+void ActionScriptEditor::insertIndentedLine()
+{
+    QTextCursor cursor = textCursor();
+    const QTextBlock block = document()->findBlock(cursor.selectionStart());
+    // Only what stands before the cursor counts: Return at the start of an indented line must not
+    // indent that line twice.
+    const QString before = block.text().left(cursor.selectionStart() - block.position());
+    // One insertion, so that one undo takes back the line break and the indentation together.
+    cursor.insertText(QLatin1Char('\n') + before.left(indentLength(before)));
+    setTextCursor(cursor);
+    ensureCursorVisible();
+}
+
+// Shifts the selected lines, or the cursor's line without a selection, by one level.
+void ActionScriptEditor::shiftLines(bool deeper)
+{
+    QTextCursor selection = textCursor();
+    const bool hadSelection = selection.hasSelection();
+    const QTextBlock first = document()->findBlock(selection.selectionStart());
+    QTextBlock last = document()->findBlock(selection.selectionEnd());
+    // A selection that ends at the start of a line shows nothing of that line as selected.
+    if (last != first && selection.selectionEnd() == last.position())
+        last = last.previous();
+    QTextCursor edit(document());
+    edit.beginEditBlock();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        edit.setPosition(block.position());
+        if (!deeper) {
+            edit.setPosition(block.position() + int(firstLevelLength(line)), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!line.isEmpty()) {
+            edit.insertText(QStringLiteral("\t"));
+        }
+        if (block == last)
+            break;
+    }
+    edit.endEditBlock();
+    if (!hadSelection)
+        return;
+    // Whole lines stay selected, so the key can be pressed again.
+    selection.setPosition(first.position());
+    selection.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    setTextCursor(selection);
+}
+
+void ActionScriptEditor::keyPressEvent(QKeyEvent* event)
+{
+    // The keypad's Enter carries a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    const int key = event->key();
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        insertIndentedLine();
+    } else if (plain && key == Qt::Key_Tab && selectionCoversLines()) {
+        shiftLines(true);
+    } else if (shifted && (key == Qt::Key_Backtab || key == Qt::Key_Tab)) {
+        shiftLines(false);
+    } else {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 }  // namespace
@@ -292,12 +526,10 @@
     auto* column = new QVBoxLayout(middle);
     column->setContentsMargins(0, 0, 0, 0);
     m_name = new QLineEdit(middle);
-    m_script = new QPlainTextEdit(middle);
+    m_script = new ActionScriptEditor(fixedPitchFont(), middle);
     m_script->setMinimumHeight(160);
-    // Keeps Tab as a character in the script instead of a jump to the next control.
+    // Keeps Tab and Shift+Tab for the script's indentation instead of a jump to another control.
     m_script->setTabChangesFocus(false);
-    QFont fixed = fixedPitchFont();
-    m_script->document()->setDefaultFont(fixed);
     m_highlighter = new ScriptHighlighter(m_script->document());
     m_background = new QCheckBox(text("background"), middle);
     column->addWidget(m_name);
@@ -315,6 +547,13 @@
 
 void CustomActionPopoverContent::setAction(const ActionPtr& action)
 {
+    // Typed text belongs to the action it was typed for, so it is stored while that one is still
+    // set. The flag is cleared here as well, because without an action nothing is stored, and
+    // update() would then keep the text for the new action.
+    if (isViewLoaded() && m_script->document()->isModified()) {
+        scriptDidEndEditing();
+        m_script->document()->setModified(false);
+    }
     // Cut first, so that a rename of the previous action no longer refreshes this popover.
     // Disconnecting an empty connection does nothing, which covers the first call.
     disconnect(m_nameConnection);
@@ -341,8 +580,10 @@
     if (!m_name->hasFocus() || !m_name->isModified())
         m_name->setText(m_action->name());
     // Compared first because setPlainText() resets the cursor and the undo history, even for equal
-    // text.
-    if (m_script->toPlainText() != m_action->script()) {
+    // text. Typed text that is not stored yet is kept, as a refresh can come while the editor still
+    // has the focus: a click on the favourite button does not take it. setPlainText() clears the
+    // modified flag, so only typed text is held back.
+    if (!m_script->document()->isModified() && m_script->toPlainText() != m_action->script()) {
         m_script->setPlainText(m_action->script());
         m_highlighter->refresh();
     }
@@ -368,6 +609,9 @@
     if (!m_action || !m_script)
         return;
     const QString script = m_script->toPlainText();
+    // From here on the text counts as stored, also when it was typed back to what the action
+    // holds, and update() may replace it again.
+    m_script->document()->setModified(false);
     // Leaving the editor and running can both end up here for the same text; the second call finds
     // nothing to store.
     if (script == m_action->script())
